The loading overlay tests show one launch picture only: the double-scale iPhone one, with a single file on disk. Nothing proves that the overlay uses the right file when pictures for several devices lie side by side. The fixture writes identical pictures, so a wrong choice would go unnoticed. Please cover the overlay on an iPad, on Android, and on an iPhone at single and double scale, each with a competing file present. Also cover a device for which only other devices' pictures exist, and check that the picture disappears with the overlay.

The overlay has two jobs where the launch picture is concerned. It has to pick a row for the current device and screen, and it has to put the picture that row names on the stage. The opening comment says that the table of rows is tested by calling the static `launchImageFor` directly, without an overlay. That says nothing about whether the overlay passes the right arguments to that function, or whether it loads the file it gets back.

The test that does look at a picture on the overlay sets an output of 960 by 640 pixels, takes the first child and checks its display geometry, including the position (240, 160). These are good checks, but the geometry comes from the row and not from the file. If the overlay loaded some other file and kept the row's size and rotation, the same checks would still hold.

The fixture makes this hard to detect. `picture` writes a 4 by 4 bitmap whose 64 bytes all have the value 200, whatever name it is given. Two files called `Default.png` and `Default@2x~iphone.png` therefore hold the same pixels at the same size, and a test that writes both cannot tell which one it is looking at.

The smallest remedy is to let `picture` take the side of the square, with 4 as the default. Calls that pass only a name keep writing the same 4 by 4 picture. With a side of 6 the helper writes 6 times 6 times 4, so 144 bytes, and a test can read the width of the bitmap back through `image->picture()->width()`. `Image::picture()` is already public, so the program needs nothing new for this.

I considered giving each file its own colour and drawing a frame to sample it. That would need the offscreen renderer, which `TestApp` leaves off unless asked, and the sampled colour would depend on rotation and scaling too. The bitmap's side answers the same question directly. It is also independent of the display size, which `Image` keeps separately from its bitmap.

The second obstacle is the screen. The constructor publishes `centerX`, `centerY`, `screenWidth` and `screenHeight` as fixed numbers for 480 by 320. An iPad case wants 480 by 360, and repeating four `setGlobal` calls in a test invites a centre that does not match its size. I move them into `setScreen`, which derives the centre from the width and height, and the constructor calls it with 480 and 320. The four globals keep their values of 240, 160, 480 and 320.

`setScreen(480, 360)` then gives a `centerY` of 180. The halves are integer divisions, so the helper expects even sides, and I say so in its comment. I leave the output size out of it, because the globals and the stage's pixel size are separate inputs. The existing picture test sets the output size itself, and the new ones do the same.

Changing the globals after the module is loaded should be safe. The header of `GVLoadingScreen` shows only the overlay and the target name as state, so there is no member in which a screen size could be kept from load time. The platform table is also set after loading, by `onDevice`, and has to be read at the call.

The iPad case uses the second parameter of `onDevice`. It writes the double-scale iPhone picture with a side of 4 and the landscape iPad picture with a side of 8, on an output of 960 by 720, which is two pixels per unit. I expect a bitmap 8 wide, shown at 480 by 360 without rotation and centred at (240, 180). An overlay that ignored the `iPad` flag would show the bitmap of side 4 turned by -90 degrees, and the test would fail on both counts.

For the scale, both phone files exist, with sides of 2 and 4. An output of 480 by 320 pixels gives one pixel per unit, and 960 by 640 gives two. The header defines the double scale as at least two pixels per unit, so the first output has to select side 2 and the second side 4. The test runs both in sequence with a `loadTime` of 100 and advances 200 ms in between. It asserts that the overlay is gone before the second call, because a call made while one shows would only change the target scene.

On Android the plain `Default.png` has side 6 and lies next to the iPhone picture of side 4. The expected display is 320 by 480 turned by -90 degrees, the same geometry as on the phone. Here the geometry alone could not reveal a wrong file, so the bitmap's width is the check that matters.

The opposite case matters as well: files exist, but none of them belongs to the device. The test for missing pictures starts from an empty folder, so an overlay that fell back to any launch picture it found would pass it. With the two phone pictures and the iPad one on disk and Android as the device, the overlay should hold only the bar. This relies on the Android landscape row naming only `Default.png`, which is probably what the table test pins. The portrait rows stay with that table test, since how the overlay decides on the orientation would still have to be checked.

The last case is about lifetime. A test can hold the image beyond the overlay and ask `isRemoved()` before and after the load time. `DisplayObject::removeSelf` marks descendants as removed, so a picture inside the overlay's group should report true once the overlay has closed. A picture left behind on the stage would cover the scene that has just opened, which makes this worth a check of its own.

All of these tests need the overlay's first child as an `Image`, so the cast moves into `launchPicture`, next to the accessors for the bar, and the existing picture test uses it too. When there is no picture, the first child is the bar's group and the cast gives null, which is what the test with foreign files asserts. Everything stays within the fixture and its tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * the screen globals and loads the module; a test then picks a device, calls gotoSceneWithLoading
  * and lets time pass with app.advance. Results are read back from the scene manager and from the
  * overlay's children. The test of the launch picture table instead calls the static launchImageFor
- * directly and needs no overlay.
+ * directly and needs no overlay. The tests of the picture on the overlay write files of different
+ * sizes, so that the bitmap shown tells which file was chosen.
  */
 #include "gvkit/GVLoadingScreen.hpp"
 
@@ -53,30 +54,41 @@
         // The loader hands out the same home object whenever it runs, so a test can read the
         // scene's counters through the fixture.
         app.runtime().modules().add("Home", [this] { return gv::Value(home); });
-        // The centre is half of the 480 by 320 screen set below; the expected bar x of 240 and
-        // picture position (240, 160) come from it.
-        gv::setGlobal("centerX", 240);
-        gv::setGlobal("centerY", 160);
-        gv::setGlobal("screenWidth", 480);
-        gv::setGlobal("screenHeight", 320);
+        // The centre of this screen gives the expected bar x of 240 and picture position
+        // (240, 160). A test may set another screen before it calls gotoSceneWithLoading.
+        setScreen(480, 320);
         loading = platform::requireAs<GVLoadingScreen>("gvkit.GVLoadingScreen");
+    }
+    // Publishes the screen globals for a size in units, with the centre at half of it; both sides
+    // should be even. The pixels behind the units are set apart from this, by app.setOutputSize.
+    void setScreen(int width, int height) {
+        gv::setGlobal("centerX", width / 2);
+        gv::setGlobal("centerY", height / 2);
+        gv::setGlobal("screenWidth", width);
+        gv::setGlobal("screenHeight", height);
     }
     // Replaces the whole platform table, so flags from an earlier call do not linger. Call it
     // before gotoSceneWithLoading; the desktop test gets its behaviour by not calling it.
     void onDevice(const char* flag, bool iPad = false) {
         gv::setGlobal("platform", Table::of({{flag, true}, {"iPad", iPad}}));
     }
-    // Writes a 4 by 4 picture: 16 pixels of four bytes make the 64 values. Its size is irrelevant
-    // to the tests, which expect the display size of the chosen row. A failed ASSERT here leaves
-    // this helper, not the calling test.
-    void picture(const std::string& name) {
-        auto bitmap = platform::Bitmap::fromPixels(4, 4, std::vector<std::uint8_t>(64, 200));
+    // Writes a square picture of four bytes per pixel. The side does not change the display size,
+    // which comes from the chosen row; a test with several files gives each its own side and tells
+    // them apart by it. A failed ASSERT here leaves this helper, not the calling test.
+    void picture(const std::string& name, int side = 4) {
+        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 200);
+        auto bitmap = platform::Bitmap::fromPixels(side, side, rgba);
         ASSERT_TRUE(bitmap->savePNG(app.temporaryDirectory() / name));
     }
     // The bar is the overlay's last child, behind any picture in the list. The overlay must be
     // showing, or there is nothing to dereference.
     platform::GroupPtr bar() const {
         return std::dynamic_pointer_cast<platform::Group>(loading->overlay()->children().back());
+    }
+    // The launch picture is the overlay's first child. Without one the bar comes first, a Group,
+    // for which this cast gives null.
+    std::shared_ptr<platform::Image> launchPicture() const {
+        return std::dynamic_pointer_cast<platform::Image>(loading->overlay()->child(1));
     }
     // Index 1 is the frame, 2 the track and 3 the fill. Index 4 is the message, a Text, for which
     // this cast gives null.
@@ -170,7 +182,7 @@
     // the @2x file written above.
     app.setOutputSize(960, 640);  // two pixels per unit
     loading->gotoSceneWithLoading("Home");
-    const auto image = std::dynamic_pointer_cast<platform::Image>(loading->overlay()->child(1));
+    const auto image = launchPicture();
     ASSERT_TRUE(image);
     // A portrait picture of 320 by 480, turned by -90 degrees about the centre, covers the 480 by
     // 320 landscape screen.
@@ -179,6 +191,81 @@
     EXPECT_EQ(image->rotation(), -90);
     EXPECT_EQ(image->x(), 240);
     EXPECT_EQ(image->y(), 160);
+}
+
+TEST_F(LoadingFixture, TheOutputScalePicksBetweenThePhonePictures) {
+    picture("Default~iphone.png", 2);
+    picture("Default@2x~iphone.png", 4);
+    onDevice("ios");
+    app.setOutputSize(480, 320);  // one pixel per unit
+    loading->gotoSceneWithLoading("Home", Table::of({{"loadTime", 100}}));
+    const auto single = launchPicture();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->picture()->width(), 2);
+    // The first overlay has to be gone, or the next call would only change its target.
+    app.advance(200);
+    ASSERT_FALSE(loading->overlay());
+    app.setOutputSize(960, 640);  // two pixels per unit
+    loading->gotoSceneWithLoading("Home", Table::of({{"loadTime", 100}}));
+    const auto twofold = launchPicture();
+    ASSERT_TRUE(twofold);
+    EXPECT_EQ(twofold->picture()->width(), 4);
+}
+
+TEST_F(LoadingFixture, AnIPadShowsItsLandscapePictureUnturned) {
+    picture("Default@2x~iphone.png", 4);
+    picture("Default-Landscape@2x~ipad.png", 8);
+    setScreen(480, 360);
+    onDevice("ios", true);
+    app.setOutputSize(960, 720);  // two pixels per unit
+    loading->gotoSceneWithLoading("Home");
+    const auto image = launchPicture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->picture()->width(), 8);
+    EXPECT_EQ(image->width(), 480);
+    EXPECT_EQ(image->height(), 360);
+    EXPECT_EQ(image->rotation(), 0);
+    EXPECT_EQ(image->x(), 240);
+    EXPECT_EQ(image->y(), 180);
+}
+
+TEST_F(LoadingFixture, AndroidShowsThePlainPictureTurned) {
+    picture("Default@2x~iphone.png", 4);
+    picture("Default.png", 6);
+    onDevice("android");
+    app.setOutputSize(960, 640);
+    loading->gotoSceneWithLoading("Home");
+    const auto image = launchPicture();
+    ASSERT_TRUE(image);
+    // The display size and turn equal the phone's, so only the bitmap tells the files apart.
+    EXPECT_EQ(image->picture()->width(), 6);
+    EXPECT_EQ(image->width(), 320);
+    EXPECT_EQ(image->height(), 480);
+    EXPECT_EQ(image->rotation(), -90);
+}
+
+TEST_F(LoadingFixture, PicturesOfOtherDevicesAreNotShown) {
+    picture("Default~iphone.png", 2);
+    picture("Default@2x~iphone.png", 4);
+    picture("Default-Landscape@2x~ipad.png", 8);
+    onDevice("android");
+    app.setOutputSize(960, 640);
+    loading->gotoSceneWithLoading("Home");
+    EXPECT_FALSE(launchPicture());
+    EXPECT_EQ(loading->overlay()->numChildren(), 1u);
+}
+
+TEST_F(LoadingFixture, TheLaunchPictureGoesWithTheOverlay) {
+    picture("Default@2x~iphone.png");
+    onDevice("ios");
+    app.setOutputSize(960, 640);
+    loading->gotoSceneWithLoading("Home", Table::of({{"loadTime", 100}}));
+    const auto image = launchPicture();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isRemoved());
+    app.advance(200);
+    EXPECT_FALSE(loading->overlay());
+    EXPECT_TRUE(image->isRemoved());
 }
 
 TEST_F(LoadingFixture, MissingPicturesLeaveOnlyTheBar) {
